The allocs/frame figure in the keeper and allocator benchmarks cannot be trusted. Track histories that are still filling after the short start-up make heap requests inside the timed loop, so the figure and the times mix growth with steady state. The figure also changes with the number of iterations. Where heap requests cannot be counted, it reads 0, which looks like a perfect result.

Timing and counting should start only once histories have reached their full retained length. The count should cover the same frames for both clients, whatever the iteration count. Where counting is impossible, the case should say so instead of showing a number. A longer untimed start is acceptable.

The benchmark exists to set two clients side by side, and allocs/frame is the half of the comparison that should be exact. Times vary from run to run, but heap requests on a seeded stream should not. At present the figure depends on things that have nothing to do with either client, so I want to remove those dependencies.

The first cause is the length of the start-up. The function plays 4 * kStreamFrames frames, which is 1024, and its comment says that this keeps start-up allocations out of the count. The tracker shared by both clients, however, retains up to PartialTracking::kRetainedHistoryFrames peaks per track, which is 4096. A track that began on the first frame has a quarter of its history when the timed loop begins.

That would not matter if tracks were short, but the way the stream is played makes some of them endless. It runs forwards and then backwards, so a partial that sounds in all 256 frames is never interrupted. With the default turnover of 0.02, a partial survives the 255 steps with a probability of about 0.0058. That is roughly 24 partials at 4096 peaks, six at 1024, and often none at 32. Their tracks can go on for as long as the benchmark runs, provided the matcher keeps following them, which it probably does for most.

Those histories probably grow in steps, as a ring buffer usually does, and each step past 1024 peaks falls inside the timed loop. The requests are counted, and the copying is timed as well. The growth is a fixed amount of work divided by state.iterations(), which the library chooses from the speed of the case. Suppose growth costs 48 requests in total: a run of 4000 iterations shows 0.012, and a run of 40000 shows 0.0012. The slower client gets fewer iterations, so it looks worse at allocation even if it asks for exactly the same memory.

The second cause is that the count is taken over the timed iterations at all. Even with every buffer fully grown, a client that makes requests on certain frames would be averaged over whichever part of the stream its iterations happen to reach. The two clients would then be compared over different frames. I would rather count over a stretch that is the same for both.

The third cause is HeapCount itself. It works only with glibc and without a sanitizer. Elsewhere available() is false and each count stays 0, so the subtraction gives 0 and the benchmark reports allocs/frame as 0. That is the best possible result, printed where nothing was measured.

The natural unit for the first two causes is the stream's period. Played there and back, 256 frames repeat after 2 * 256 - 2 = 510, because the two end frames occur once and the others twice. I derive the start-up from the tracker's own constant: the periods needed to cover 4096 frames, rounded up, which is 9, plus one more. That makes 10 periods, or 5100 frames. Taking the constant from PartialTracking means that the start-up follows if the window is ever changed, whereas a larger literal would go wrong silently again.

The extra period is there because not every long track starts on frame 0. The tracker starts tracks only from loud peaks, so a partial that begins quietly may get its track later in the first pass. Nine periods are 4590 frames, which leaves 494 frames of slack, less than a period. With ten the slack is 1004 frames, so a track started anywhere in the first period still has time to fill its history.

After that I count one full period, untimed, and only then enter the timed loop. Today n is 1024 when counting begins, which is 1024 % 510 = 4, so counting starts at stream frame 4 and stops wherever the iterations end. With the new arrangement counting starts at frame 0, covers 510 frames and ends ready for frame 0 again. If a client makes 51 requests in that period, it shows 0.1 whether the library then runs a hundred iterations or a million. Since the value is already per frame, the counter no longer needs kAvgIterations.

Playing whole periods also keeps the stream continuous. The last frame of a period is frame 1 and the next one is frame 0, so the step is an ordinary one in the backwards direction. The warm-up, the counted period and the timed loop can therefore each start from n = 0 without a jump that would kill every track at once. I put that loop into Rig as a small method, because the warm-up and the count both need it.

I considered warming up until a stretch passes without heap requests. That fails with stepwise growth: a buffer that doubles is quiet for longer and longer stretches before it grows again, so a quiet period proves little. It also could not work at all where requests are not counted. I also considered keeping warmed rigs alive between calls, as streamOf does with streams, because the library calls the function several times per case while it settles on an iteration count. A static rig would be destroyed at exit, though, perhaps after the scratch allocator it releases memory to, and saving some untimed seconds is not worth that question. The price is about five times the start-up per call, plus the counted period, felt mostly at 4096 peaks.

Where available() is false, I skip the counted period and leave the counter out, and a label on the case says that heap requests were not counted. Availability belongs to the whole process, so the two clients never differ in this within one run. I set the counter or the label after the timed loop, because that is where the library expects a label. The counter keeps its name, so anything that reads allocs/frame from the output still finds it where it is measured.

There is no unit test for a benchmark, but the property is easy to check by hand. On glibc, running one case with two very different minimum times should give the same allocs/frame, and under a sanitizer the figure should be absent and the label present. If the figure is above zero in some case, it then says something about the client's frame path and not about histories that are still filling. I also add a static_assert that the stream has at least two frames, since the period formula gives 0 for a single frame and the warm-up divides by it.

@@ -1,9 +1,20 @@
 // The voice keeper's process per frame beside the voice allocator's, on the
 // same seeded streams in the same run, with the heap requests per frame:
 // what the hysteresis and the gap cost on top of the shared tracker.
+//
+// Both figures are of the steady state. A partial that sounds in all frames
+// of a stream never ends, because the stream is played forwards and then
+// backwards, and the history of its track grows until the tracker trims it.
+// Every case therefore plays past that point before it measures anything.
+//
+// The heap requests are counted over one period of the stream, ahead of the
+// timed loop, so that they cover the same frames for both clients and do not
+// depend on the number of iterations. Where they cannot be counted, the case
+// carries a label that says so in place of the figure.
 
 #include "HeapCount.hpp"
 #include "PeakStream.hpp"
+#include "algorithms/PartialTracking.hpp"
 #include "clients/common/ParameterSet.hpp"
 #include "clients/voiceallocator/VoiceAllocatorClient.hpp"
 #include "clients/voicekeeper/VoiceKeeperClient.hpp"
@@ -27,6 +38,19 @@
 namespace vk = client::voicekeeper;
 
 constexpr std::int64_t kStreamFrames = 256;
+static_assert(kStreamFrames >= 2, "a stream of one frame has no period to play");
+
+// Frames until the stream is back at its start: played forwards then backwards, its two end frames
+// occur once per period and the others twice.
+constexpr std::int64_t kStreamPeriod = 2 * kStreamFrames - 2;
+
+// The peaks a track's history may hold before the tracker trims it. Until a lasting track has
+// lived this long, its history can still ask for memory.
+constexpr std::int64_t kHistoryFrames = algorithm::PartialTracking::kRetainedHistoryFrames;
+
+// Enough whole periods to fill a history, and one more for the tracks that start late in the first
+// period: 9 + 1 periods of 510 frames for a history of 4096.
+constexpr std::int64_t kWarmUpPeriods = (kHistoryFrames + kStreamPeriod - 1) / kStreamPeriod + 1;
 
 // Builds each peak count's stream on first request and keeps it for the rest of the process, so
 // the allocator and keeper runs of one size replay the same object.
@@ -79,6 +103,14 @@
         mClient->process(mInputViews, mOutputViews, mContext);
     }
 
+    // Plays whole periods of the stream from its first frame. The frame due next is the first one
+    // again, so calls can follow one another without a jump in the stream.
+    void playPeriods(PeakStream& stream, std::int64_t periods)
+    {
+        for (std::int64_t n = 0; n < periods * kStreamPeriod; ++n)
+            run(stream, stream.frameAt(n));
+    }
+
   private:
     ParamSet mSet;
     client::TarnoContext mContext;
@@ -88,15 +120,27 @@
     TarnoTensorViewList mOutputViews;
 };
 
+// The heap requests per frame of a warmed-up rig over one period of the stream: 51 requests in its
+// 510 frames give 0.1. Empty where heap requests cannot be counted, since the count then stays 0
+// whatever the client does.
+template <typename RigT> std::optional<double> requestsPerFrame(RigT& rig, PeakStream& stream)
+{
+    if (!HeapCount::available())
+        return std::nullopt;
+    const std::int64_t before = HeapCount::requests();
+    rig.playPeriods(stream, 1);
+    const std::int64_t requests = HeapCount::requests() - before;
+    return static_cast<double>(requests) / static_cast<double>(kStreamPeriod);
+}
+
 template <typename RigT> void frames(benchmark::State& state, RigT& rig, std::int64_t peaks)
 {
     PeakStream& stream = streamOf(peaks);
+    // Untimed, so that neither the count nor the times include buffers that are still growing.
+    rig.playPeriods(stream, kWarmUpPeriods);
+    const std::optional<double> requests = requestsPerFrame(rig, stream);
+    // Only whole periods have been played, so starting from 0 continues the stream.
     std::int64_t n = 0;
-    // Runs 4 * 256 = 1024 untimed frames first, so start-up allocations stay out of the count. The
-    // timed loop continues from the same n, so the stream does not jump back to its start.
-    for (; n < 4 * kStreamFrames; ++n)
-        rig.run(stream, stream.frameAt(n));
-    const std::int64_t before = HeapCount::requests();
     for (auto _ : state)
     {
         rig.run(stream, stream.frameAt(n++));
@@ -104,10 +148,11 @@
         // unused.
         benchmark::ClobberMemory();
     }
-    // One iteration is one frame, so averaging over iterations gives requests per frame: 500
-    // requests in 1000 iterations show as 0.5.
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(HeapCount::requests() - before), benchmark::Counter::kAvgIterations);
+    // Already a figure per frame, so the counter is not averaged over the iterations.
+    if (requests)
+        state.counters["allocs/frame"] = benchmark::Counter(*requests);
+    else
+        state.SetLabel("heap requests not counted");
 }
 
 void allocatorFrames(benchmark::State& state)
